An image whose device path is in the hard-drive short form, meaning it starts at the partition's own hard-drive node and goes straight on to the file path, is classified as OriginUnknown even when that partition is present. verify_image.cpp then applies the policy for unknown origins rather than the one for the real medium. Classify such an image as OriginFixed or OriginRemovable according to the installed partition that the node identifies. Keep OriginUnknown when the node carries no disk signature, when no partition matches, or when matching partitions disagree. Full paths must classify as they do today.

BlockMediaClassifier handles paths whose first classified node is a file path node. It calls Locate with kBlockIoProtocolGuid, then with kBlockIo2ProtocolGuid, and reads RemovableMedia from the media structure it reaches. If both lookups fail, it returns OriginUnknown. The node argument is unnamed and unused, so the function takes no account of how the path begins.

Locate is built on LocateDevicePath, which finds a handle whose own device path is a prefix of the given path, compared from the first node. That works for a full path, which names the controller, the disk and the partition in turn. The UEFI specification also allows a hard-drive short form, which drops everything before the partition's hard-drive node. An installed partition handle normally carries the full path, so its path is not a prefix of the short one and both Locate calls fail.

Take a path made of a hard-drive node for partition 1 with a GUID signature, then a file path node for \EFI\BOOT\BOOTX64.EFI. The matching partition sits on a SATA disk, and its handle has a path through the PCI root, the PCI device and the SATA port. Under the present lines the result is OriginUnknown, which is 0, although the media structure says RemovableMedia is 0. With the new lookup the result is OriginFixed, which is 4. The same path for a partition on a USB stick whose media is removable gives OriginRemovable, which is 3.

This matters because verify_image.cpp passes the origin to PolicyForOrigin. For these images the policy chosen will now be the one for fixed or removable media instead of the one for unknown origins, and that is the visible effect of the work. The callers in load_source_handlers.cpp and security_services.cpp compare only against OriginFirmware. MediaOf can return only OriginUnknown, OriginRemovable or OriginFixed, so those comparisons come out as before.

I considered adding a row to kClassifiers for the hard-drive node, media sub-type 1. That would be wrong, because the first node with a row decides, and a full path to a partition also contains a hard-drive node ahead of its file path. The new row would take over ordinary full paths and also paths that end at the partition without naming a file. Keeping the work in BlockMediaClassifier, after the two existing Locate calls have failed, leaves every path that they resolve today with its current answer.

The fallback applies only when the first node of the path is a hard-drive node of the standard 42-byte length and the file path node comes directly after it. This is where the node argument becomes useful: NextNode(path) must equal node. A full path that fails to locate starts with some other node, so it still ends in OriginUnknown without any search of the handles.

To identify a partition I compare the partition number, the 16-byte signature, the partition format byte and the signature type byte. The last three fields are contiguous, 18 bytes starting at offset 24, so one MemCompare covers them. I leave out the start and size fields, because the number together with the disk signature already identifies the partition, and a resized partition should still be recognised. A signature type of 0 means that the disk has no signature. Partition 1 of any unsigned disk could then match, so such a node is not looked up at all.

FindPartition asks LocateHandleBuffer for all handles that carry the block protocol, reads each handle's device path, and keeps those whose last node is the same partition. Requiring the last node matters because something layered on top of a partition can have a path that merely passes through the hard-drive node. The handle I want is the partition itself. The handle buffer comes from pool, so it is released with FreePool once the loop is done, and the loop has no early return that could skip the release.

Cloned disks are the awkward case, since two disks can carry identical signatures and partition numbers. If both are fixed, the answer is still clearly OriginFixed. If one is fixed and the other is removable, the short-form path does not say which one is meant, and taking whichever handle comes first would make the result depend on connection order. I therefore report OriginUnknown on disagreement. Once the result has become OriginUnknown, a third match cannot change it back, because a fixed or removable candidate differs from OriginUnknown and again yields OriginUnknown.

FindPartition returns a bool next to the origin so that "no partition found" and "found but undecided" stay distinct. Only the first moves on to EFI_BLOCK_IO2. This follows the existing order, where a successful Block I/O lookup settles the answer even if its Media pointer is null. To avoid writing the interface casts twice, I put them in BlockIoOrigin and BlockIo2Origin, which serve both the full-path and the short-form lookups.

The device paths read from other handles are new input to this code, so they need the same check that ClassifyImageOrigin applies to its argument before walking. I move that condition, a non-null path for which DevicePathCheck finds no fault within kDevicePathMaxSize, into IsWellFormed and use it in both places. The outcome for a null or malformed argument is still OriginUnknown. Raw node bytes are now read in several places too, so NodeBytes replaces the cast in NextNode and in VendorLoadFileClassifier without changing what either computes.

The calls I add are already declared in the boot services table: LocateHandleBuffer, FreePool and HandleProtocol with kDevicePathProtocolGuid. If the firmware cannot supply the handle list, FindPartition returns false and the image stays at OriginUnknown, as it is today. The comment on the file path row in kClassifiers should mention the short form, since that row now covers both kinds of path.

A test should install a partition handle with a full path and Block I/O, then check the short-form path for both values of RemovableMedia. It should also check that a different partition number, a different signature and a signature type of 0 each give OriginUnknown. Two matching handles should be tried once with equal and once with differing media, and one case should have only EFI_BLOCK_IO2 installed. A full path to the same partition should be asserted next to the short one, so that the two are seen to agree.

@@ -10,12 +10,29 @@
 
 using Node = const EFI_DEVICE_PATH_PROTOCOL;
 using Classifier = ImageOrigin (*)(Node* path, Node* node);
+using OriginReader = ImageOrigin (*)(VOID* interface);
 
-Node* NextNode(Node* node) {
-  return reinterpret_cast<Node*>(reinterpret_cast<const UINT8*>(node) + DevicePathNodeLength(node));
+// Hard-drive media node (UEFI specification, "Hard Drive"): the fields that identify a
+// partition are its number, and the run of signature, partition format and signature type.
+constexpr UINT16 kHardDriveNodeLength = 42;
+constexpr UINTN kPartitionNumberOffset = 4;
+constexpr UINTN kPartitionNumberSize = 4;
+constexpr UINTN kSignatureOffset = 24;
+constexpr UINTN kSignatureTypeOffset = 41;
+
+const UINT8* NodeBytes(Node* node) { return reinterpret_cast<const UINT8*>(node); }
+
+Node* NextNode(Node* node) { return reinterpret_cast<Node*>(NodeBytes(node) + DevicePathNodeLength(node)); }
+
+bool Is(Node* node, UINT8 type, UINT8 subType) { return node->Type == type && node->SubType == subType; }
+
+bool IsHardDriveNode(Node* node) {
+  return Is(node, MEDIA_DEVICE_PATH, 1) && DevicePathNodeLength(node) == kHardDriveNodeLength;
 }
 
-bool Is(Node* node, UINT8 type, UINT8 subType) { return node->Type == type && node->SubType == subType; }
+bool IsWellFormed(Node* path) {
+  return path != nullptr && DevicePathCheck(path, kDevicePathMaxSize).Fault == DevicePathFault::kNone;
+}
 
 // LocateDevicePath on a copy of the path pointer, then HandleProtocol on the handle found.
 bool Locate(const EFI_GUID& protocol, Node* path, Node** remaining, EFI_HANDLE* handle, VOID** interface) {
@@ -62,14 +79,58 @@
   return media->RemovableMedia ? OriginRemovable : OriginFixed;
 }
 
-ImageOrigin BlockMediaClassifier(Node* path, Node*) {
+ImageOrigin BlockIoOrigin(VOID* interface) { return MediaOf(static_cast<EFI_BLOCK_IO_PROTOCOL*>(interface)->Media); }
+
+ImageOrigin BlockIo2Origin(VOID* interface) { return MediaOf(static_cast<EFI_BLOCK_IO2_PROTOCOL*>(interface)->Media); }
+
+// Whether the last node of a handle's device path is the partition that `hardDrive` names.
+// Start and size are not compared: a resized partition is still the same one.
+bool EndsInPartition(Node* path, Node* hardDrive) {
+  if (!IsWellFormed(path)) return false;
+  Node* last = path;
+  for (Node* node = path; !IsDevicePathEnd(node); node = NextNode(node)) last = node;
+  if (!IsHardDriveNode(last)) return false;
+  const UINT8* a = NodeBytes(last);
+  const UINT8* b = NodeBytes(hardDrive);
+  return MemCompare(a + kPartitionNumberOffset, b + kPartitionNumberOffset, kPartitionNumberSize) == 0 &&
+         MemCompare(a + kSignatureOffset, b + kSignatureOffset, kHardDriveNodeLength - kSignatureOffset) == 0;
+}
+
+// Looks for the partition among the handles that carry `protocol`; false when none matches.
+// Cloned disks can match more than once: the origin is unknown when the matches disagree.
+bool FindPartition(const EFI_GUID& protocol, OriginReader readOrigin, Node* hardDrive, ImageOrigin* origin) {
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  if (EfiError(gBS->LocateHandleBuffer(ByProtocol, &protocol, nullptr, &count, &handles))) return false;
+  bool found = false;
+  for (UINTN i = 0; i < count; ++i) {
+    VOID* devicePath = nullptr;
+    VOID* interface = nullptr;
+    if (EfiError(gBS->HandleProtocol(handles[i], &kDevicePathProtocolGuid, &devicePath))) continue;
+    if (!EndsInPartition(static_cast<Node*>(devicePath), hardDrive)) continue;
+    if (EfiError(gBS->HandleProtocol(handles[i], &protocol, &interface)) || interface == nullptr) continue;
+    const ImageOrigin candidate = readOrigin(interface);
+    *origin = !found || candidate == *origin ? candidate : OriginUnknown;
+    found = true;
+  }
+  gBS->FreePool(handles);
+  return found;
+}
+
+// A file on block media. A full path leads to the device itself; a hard-drive short-form
+// path starts at the partition's node, so the partition is looked up by its signature.
+ImageOrigin BlockMediaClassifier(Node* path, Node* node) {
   Node* remaining = nullptr;
   EFI_HANDLE handle = nullptr;
   VOID* interface = nullptr;
-  if (Locate(kBlockIoProtocolGuid, path, &remaining, &handle, &interface))
-    return MediaOf(static_cast<EFI_BLOCK_IO_PROTOCOL*>(interface)->Media);
-  if (Locate(kBlockIo2ProtocolGuid, path, &remaining, &handle, &interface))
-    return MediaOf(static_cast<EFI_BLOCK_IO2_PROTOCOL*>(interface)->Media);
+  if (Locate(kBlockIoProtocolGuid, path, &remaining, &handle, &interface)) return BlockIoOrigin(interface);
+  if (Locate(kBlockIo2ProtocolGuid, path, &remaining, &handle, &interface)) return BlockIo2Origin(interface);
+  if (!IsHardDriveNode(path) || NextNode(path) != node) return OriginUnknown;
+  // Signature type 0: the disk has no signature, so the node could mean any such disk.
+  if (NodeBytes(path)[kSignatureTypeOffset] == 0) return OriginUnknown;
+  ImageOrigin origin = OriginUnknown;
+  if (FindPartition(kBlockIoProtocolGuid, BlockIoOrigin, path, &origin)) return origin;
+  if (FindPartition(kBlockIo2ProtocolGuid, BlockIo2Origin, path, &origin)) return origin;
   return OriginUnknown;
 }
 
@@ -79,7 +140,7 @@
   constexpr UINT16 kVendorNodeLength = 20;
   if (node != path || DevicePathNodeLength(node) != kVendorNodeLength) return OriginUnknown;
   EFI_GUID vendor;
-  MemMove(&vendor, reinterpret_cast<const UINT8*>(node) + 4, sizeof(vendor));
+  MemMove(&vendor, NodeBytes(node) + 4, sizeof(vendor));
   if (vendor != kFirmwareLoadFileVendorGuid) return OriginUnknown;
   Node* remaining = nullptr;
   EFI_HANDLE handle = nullptr;
@@ -103,7 +164,7 @@
     {MEDIA_DEVICE_PATH, 7, FvFileClassifier},           // firmware-volume
     {HARDWARE_DEVICE_PATH, 3, MemoryMappedClassifier},  // memory-mapped
     {MEDIA_DEVICE_PATH, 8, PciRomClassifier},           // relative offset range
-    {MEDIA_DEVICE_PATH, 4, BlockMediaClassifier},       // file path
+    {MEDIA_DEVICE_PATH, 4, BlockMediaClassifier},       // file path, full or hard-drive short form
     {MEDIA_DEVICE_PATH, 3, VendorLoadFileClassifier},   // vendor-defined media
     {MESSAGING_DEVICE_PATH, 11, NetworkClassifier},     // MAC address
 };
@@ -113,8 +174,7 @@
 ImageOrigin ClassifyImageOrigin(const EFI_DEVICE_PATH_PROTOCOL* devicePath) {
   // The path is walked only once it is known to end within the largest path size, so no
   // classifier steps past its end node.
-  if (devicePath == nullptr || DevicePathCheck(devicePath, kDevicePathMaxSize).Fault != DevicePathFault::kNone)
-    return OriginUnknown;
+  if (!IsWellFormed(devicePath)) return OriginUnknown;
   for (Node* node = devicePath; !IsDevicePathEnd(node); node = NextNode(node))
     for (const ClassifierRow& row : kClassifiers)
       if (Is(node, row.Type, row.SubType)) return row.Classify(devicePath, node);
